The preview server ignores a GET request's `Range` header and answers 200 with the complete file. A browser playing a long video or audio file therefore cannot jump to a later position. Files served as they are should honour a single byte range with 206, answer 416 when the range lies outside the file, and advertise range support. Requests with several ranges, a malformed range or `If-Range` still get the complete file, as do HTML pages that receive the reload script. If the file ends before the range starts, answer 500. A large response must not exceed its announced length.

ServeFile decides how to answer a found file from three things: whether the reload script goes into it, whether the method is HEAD, and whether `sink->FSize` is within `kWholeBodyLimit`. None of its branches looks at the `Range` header. A small file is read with ReadAll and sent with `TStatus::Ok`, and a large one gets a 200 head with `sink->FSize` as its length and is then handed to TBodyPump.

That is enough for pages and pictures, but not for media. When the user drags the position of a video, the browser asks for the bytes from some offset onwards. Today it gets 200 and the file from byte 0, so it must either download everything before that position or refuse to seek. A preview should behave like the web server the site will end up on, and ordinary servers honour byte ranges for static files.

Take a video of 50000000 bytes, which I assume is above `kWholeBodyLimit`, and a request with `Range: bytes=49999000-`. The present lines send status 200, a Content-Length of 50000000 and the whole file. With the new lines the range starts at 49999000 and is 1000 bytes long, so the answer is 206 with `Content-Range: bytes 49999000-49999999/50000000`. Since the part is small, it goes out in one write and not through the pump.

The natural way to reach the offset would be `Seek`, which TInternetProtocol declares. However, TSSIPreviewProtocol overrides Read and Terminate but not Seek, so the base version answers, and that is probably `prNotImplemented`. Making Seek work would mean changing the protocol class. I therefore read up to the offset in chunks and discard them. This costs disk reads in proportion to the offset, on the server's own thread. For files on the local machine I accept that cost, and memory use stays at one chunk.

The range has to be interpreted against the size the protocol reports, not the size on disk, because text files may have includes pasted in. `FSize` comes from `ReportData`, after the data has been prepared, so it is the right number for both the bounds check and the total in `Content-Range`.

Pages that get the reload script are different. InjectScript changes their length, and the script contains the build number, so offsets into such a page mean little. I give injection its own branch ahead of the range logic. Those pages are still read completely and answered with 200, and they do not advertise ranges. With live reload off, an HTML page is treated like any other file.

The parser accepts the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. HTTP lets a server ignore a `Range` header, so anything else falls back to the complete file: another unit, a missing dash, non-digits, or an end before the start. A list such as `bytes=0-1,5-6` falls back too, because the text after the first dash contains a comma and is not a number. That avoids multipart bodies, which media players rarely need.

Numbers need some care. `toLongLong` tolerates signs and surrounding space, so I check for digits first. If a string of digits does not fit a `qint64`, I treat it as the largest value instead of an error. An end like 99999999999999999999 is then clamped to the last byte, and a start like that is outside the file, which is what such a request means.

A start at or beyond the size cannot be satisfied. For the 50000000-byte file, `bytes=50000000-` names the byte after the last one, so the answer is 416 with `Content-Range: bytes */50000000`, from which the client learns the real size. `bytes=-0` gets the same answer. A suffix longer than the file means the whole file, returned as 206 starting at 0. For an empty file I ignore the header, because no valid `Content-Range` could describe a part of it.

`If-Range` asks for the part only if the file is still the one the client has, and it carries an entity tag or date to compare. The heads written in ServeFile give out neither, so no value could match, and the complete file is the correct answer. HEAD requests ignore `Range` as well, because HTTP defines it for GET. A HEAD answer for a file served unchanged therefore keeps its 200 and full length, and gains only `Accept-Ranges: bytes`.

TBodyPump also has to change, because it reads until the protocol runs out, which would overrun a range that ends early. I give it the number of bytes still owed, and it stops at zero or at the end of the data. For a complete file that number is `FSize`, the same value as the Content-Length. A file that grows while it is being sent therefore no longer pushes bytes past its announced length, where the client would take them for the start of the next response.

ReadAll gets an optional limit for the same reason. Its default is the largest `qint64`, so the error page, injected pages and complete small files are still read to the end. The opposite case, a file that shrinks during a rebuild, matters when skipping: the data may end before the range starts. Because I skip before any part of the head is written, the server can still answer that request with 500 instead of promising bytes it does not have.

WriteWhole already accepts extra headers as a `HeaderList`, so its signature can stay. That type is an initializer list, which should not be built conditionally and kept in a variable, because its backing array may be gone by the time it is used. That is why the small-file case has two calls, one with `Content-Range` and one without. The streamed case writes the headers directly on the responder.

Tests should pin down the first, middle and suffix forms against a binary file with known bytes, checking the status, `Content-Range`, the length and the body. They should also cover a clamped end, 416 at exactly the file size, and 200 for a list, a malformed header and `If-Range`. One range longer than `kWholeBodyLimit` that stops before the end of the file is worth having, because there the pump has to stop while the protocol still has data. With live reload on, a ranged request for an HTML page should still return the complete page with its script.

@@ -7,6 +7,8 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace pw {
@@ -43,11 +45,12 @@
 class TBodyPump : public QObject {
  public:
   TBodyPump(QTcpSocket* socket, std::unique_ptr<TInternetProtocol> protocol, std::unique_ptr<TResponseSink> sink,
-            bool closeAfter)
+            qint64 length, bool closeAfter)
       : QObject(socket),
         FSocket(socket),
         FProtocol(std::move(protocol)),
         FSink(std::move(sink)),
+        FLeft(length),
         FCloseAfter(closeAfter) {
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { Fill(); });
   }
@@ -56,7 +59,8 @@
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     while (FSocket->bytesToWrite() < 4 * kChunkSize) {
       qint64 count = 0;
-      if (FProtocol->Read(chunk.data(), chunk.size(), count) != prOk || count <= 0) {
+      const qint64 want = std::min<qint64>(chunk.size(), FLeft);
+      if (want == 0 || FProtocol->Read(chunk.data(), want, count) != prOk || count <= 0) {
         FProtocol->Terminate(0);
         if (FCloseAfter) FSocket->disconnectFromHost();
         deleteLater();
@@ -64,6 +68,7 @@
         return;
       }
       FSocket->write(chunk.constData(), count);
+      FLeft -= count;
     }
   }
 
@@ -71,20 +76,103 @@
   QTcpSocket* FSocket;
   std::unique_ptr<TInternetProtocol> FProtocol;
   std::unique_ptr<TResponseSink> FSink;
+  qint64 FLeft;  // bytes of the announced length not handed to the socket yet
   bool FCloseAfter;
 };
 
-QByteArray ReadAll(TInternetProtocol& protocol) {
+// Reads the data to its end, but at most limit bytes of it, and ends the request.
+QByteArray ReadAll(TInternetProtocol& protocol, qint64 limit = std::numeric_limits<qint64>::max()) {
   QByteArray body;
   QByteArray chunk(kChunkSize, Qt::Uninitialized);
-  qint64 count = 0;
-  while (protocol.Read(chunk.data(), chunk.size(), count) == prOk && count > 0) body.append(chunk.constData(), count);
+  while (body.size() < limit) {
+    qint64 count = 0;
+    const qint64 want = std::min<qint64>(chunk.size(), limit - body.size());
+    if (protocol.Read(chunk.data(), want, count) != prOk || count <= 0) break;
+    body.append(chunk.constData(), count);
+  }
   protocol.Terminate(0);
   return body;
 }
 
+// Reads past the next `bytes` bytes of the data; the preview protocol offers no Seek. False
+// when the data ends before that.
+bool SkipBytes(TInternetProtocol& protocol, qint64 bytes) {
+  QByteArray chunk(kChunkSize, Qt::Uninitialized);
+  while (bytes > 0) {
+    qint64 count = 0;
+    const qint64 want = std::min<qint64>(chunk.size(), bytes);
+    if (protocol.Read(chunk.data(), want, count) != prOk || count <= 0) return false;
+    bytes -= count;
+  }
+  return true;
+}
+
 bool WantsClose(const QHttpServerRequest& request) {
   return request.value("Connection").compare("close", Qt::CaseInsensitive) == 0;
+}
+
+enum TRangeKind {
+  rkWhole,          // no range asked for, or one the server ignores
+  rkPart,           // First and Length name the bytes to send
+  rkUnsatisfiable,  // the range lies outside the file
+};
+
+struct TByteRange {
+  TRangeKind Kind = rkWhole;
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// Reads text made of decimal digits only; a number too big for qint64 counts as the largest.
+bool ParseBytePosition(const QByteArray& text, qint64& value) {
+  if (text.isEmpty()) return false;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  bool fits = false;
+  value = text.toLongLong(&fits);
+  if (!fits) value = std::numeric_limits<qint64>::max();
+  return true;
+}
+
+// Which bytes of a file of `size` bytes the request wants. Only a single range is served; a
+// list of ranges or a malformed header gets the whole file, as HTTP allows.
+TByteRange RequestedRange(const QHttpServerRequest& request, qint64 size) {
+  const TByteRange whole{rkWhole, 0, size};
+  const TByteRange unsatisfiable{rkUnsatisfiable, 0, 0};
+  if (request.method() != QHttpServerRequest::Method::Get || size <= 0) return whole;
+  // Responses carry no entity tag or date, so the condition of If-Range never holds.
+  if (!request.value("If-Range").isEmpty()) return whole;
+
+  const QByteArray unit = "bytes=";
+  const QByteArray header = request.value("Range").trimmed().toLower();
+  if (!header.startsWith(unit)) return whole;
+  const QByteArray spec = header.mid(unit.size()).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+
+  if (dash == 0) {
+    // "-n": the last n bytes.
+    qint64 count = 0;
+    if (!ParseBytePosition(spec.mid(1), count)) return whole;
+    if (count == 0) return unsatisfiable;
+    const qint64 length = std::min(count, size);
+    return {rkPart, size - length, length};
+  }
+
+  qint64 first = 0;
+  qint64 last = std::numeric_limits<qint64>::max();
+  if (!ParseBytePosition(spec.left(dash), first)) return whole;
+  const QByteArray end = spec.mid(dash + 1);
+  if (!end.isEmpty() && !ParseBytePosition(end, last)) return whole;
+  if (last < first) return whole;
+  if (first >= size) return unsatisfiable;
+  return {rkPart, first, std::min(last, size - 1) - first + 1};
+}
+
+QByteArray ContentRange(const TByteRange& range, qint64 size) {
+  return "bytes " + QByteArray::number(range.First) + '-' + QByteArray::number(range.First + range.Length - 1) + '/' +
+         QByteArray::number(size);
 }
 
 bool IsHtml(const QString& mimeType) {
@@ -225,24 +313,52 @@
   }
 
   const QByteArray mimeType = sink->FMimeType.toUtf8();
-  const bool inject = FLiveReload && IsHtml(sink->FMimeType);
+  if (FLiveReload && IsHtml(sink->FMimeType)) {
+    // The script changes the page's length, so ranges are not offered for such a page.
+    QByteArray body = ReadAll(*protocol);
+    InjectScript(body, ReloadScript());
+    WriteWhole(request, socket, TStatus::Ok, mimeType, body);
+    return;
+  }
+
+  const qint64 size = sink->FSize;
+  const TByteRange range = RequestedRange(request, size);
+  if (range.Kind == rkUnsatisfiable) {
+    protocol->Terminate(0);
+    WriteWhole(request, socket, TStatus::RequestRangeNotSatisfiable, "text/plain", "The file has no such bytes\n",
+               {{"Content-Range", "bytes */" + QByteArray::number(size)}});
+    return;
+  }
+  const bool part = range.Kind == rkPart;
+  // Skipped before the head is written: a file cut short meanwhile can still be refused.
+  if (part && !SkipBytes(*protocol, range.First)) {
+    protocol->Terminate(0);
+    WriteWhole(request, socket, TStatus::InternalServerError, "text/plain", "The file ended too early\n");
+    return;
+  }
+
   const bool head = request.method() == QHttpServerRequest::Method::Head;
-  if (inject || (!head && sink->FSize <= kWholeBodyLimit)) {
-    QByteArray body = ReadAll(*protocol);
-    if (inject) InjectScript(body, ReloadScript());
-    WriteWhole(request, socket, TStatus::Ok, mimeType, body);
+  if (!head && range.Length <= kWholeBodyLimit) {
+    if (part) {
+      WriteWhole(request, socket, TStatus::PartialContent, mimeType, ReadAll(*protocol, range.Length),
+                 {{"Accept-Ranges", "bytes"}, {"Content-Range", ContentRange(range, size)}});
+    } else {
+      WriteWhole(request, socket, TStatus::Ok, mimeType, ReadAll(*protocol), {{"Accept-Ranges", "bytes"}});
+    }
     return;
   }
 
   QHttpServerResponder responder = makeResponder(request, socket);
-  WriteHead(responder, TStatus::Ok, mimeType, sink->FSize);
+  WriteHead(responder, part ? TStatus::PartialContent : TStatus::Ok, mimeType, range.Length);
+  responder.writeHeader("Accept-Ranges", "bytes");
+  if (part) responder.writeHeader("Content-Range", ContentRange(range, size));
   responder.writeBody("", 0);
   if (head) {
     protocol->Terminate(0);
     if (WantsClose(request)) socket->disconnectFromHost();
     return;
   }
-  auto* pump = new TBodyPump(socket, std::move(protocol), std::move(sink), WantsClose(request));
+  auto* pump = new TBodyPump(socket, std::move(protocol), std::move(sink), range.Length, WantsClose(request));
   pump->Fill();
 }
 
